The SVG of a grid silently leaves out some cells. A cell whose text is neither a digit nor an ascending set of candidates, such as "75" or a short note, comes out blank, while the PDF and the printed grid show it small. Someone who exports the grid as SVG therefore loses content without any warning.

Such texts should appear in the SVG too: small, in the cell's usual colour, wrapped within the cell and limited to the beginning of a long text. The document must stay well-formed whatever characters a cell holds. Digits and candidates should look exactly as they do now.

GridSvg asks ShownOf what each cell holds and then acts on only two of the answers. Shown::Value writes one large digit and Shown::Candidates writes small ones, but Shown::Other falls through both branches and adds nothing to the document. The comment in the loop says so openly: empty and other texts add nothing to the SVG. For an empty cell that is right, but for the rest it means a cell with content looks exactly like an empty one.

DrawCell treats the same case differently. After its switch it draws other text at a fifth of the box height, wrapped anywhere inside a 2-pixel inset and capped at 40 characters. The two outputs of one grid therefore disagree. The SVG export passes its first puzzle's grid straight to GridSvg, so the loss lands in the user's file, and no error goes with it.

Other is not an exotic class. ShownOf accepts candidates only when the characters are sorted, lie between 1 and 9 and do not repeat. So "75" is Other because it descends, "33" because it repeats, and "0" because it is out of range.

I want the SVG side to have the same shape as DrawCell, with a switch over Shown that handles all four cases. So I move the per-cell code out of the loop into SvgCell, which takes the cell's corner, its text and its Origin, and I turn the put lambda into SvgText, which writes one text element from a CellText. GridSvg keeps the loop and the mapping from position to cell. A third branch in the existing if chain would also work, but it would bury the wrapping code in the loop and keep the structure that let this case go unnoticed.

SVG text does not wrap by itself, so the line breaks have to be chosen here. Measuring with QFontMetricsF is the obvious way, but it needs a running GUI application, and the current SVG code uses no fonts at all. Whether every SVG export has such an application would still have to be checked. The viewer may also substitute another font, so measured widths would promise more than they can keep. A fixed number of characters per line is simpler and gives the same document on every machine.

The numbers follow from the 100-unit cell. With the 2-unit inset, 96 units remain each way. DejaVu Sans digits are about 0.64 em wide, so eight of them at size 18 take about 92 units. Five lines 19 units apart take 95. Five lines of eight are 40 characters, which is exactly the cap DrawCell already applies. I therefore give that cap a name, let both outputs go through OtherText, and add a static_assert that the lines can hold it.

Wide letters can still exceed 96 units at eight to a line. To keep them off the neighbouring cells, I put the lines inside a nested svg element with the inset box as its size. By default such an element hides whatever overflows it, much as drawText clips to its rectangle. The alternative, a clipPath for each cell, would need ids and definitions for the same effect.

Until now the text element only ever received digits, so escaping did not matter. With arbitrary text it does, because a bare "<" or "&" would make the whole file unreadable. SvgText therefore passes its text through toHtmlEscaped, whose four entities are all predefined in XML. Some characters cannot appear in XML 1.0 even when escaped, namely most control characters and U+FFFE and U+FFFF. SvgLines replaces those with U+FFFD, so the reader can still tell that something was there.

A line break in a cell is stored as CR LF, so SvgLines treats that pair as one break, and a lone CR or LF as a break too. A text with many breaks could exceed five lines while staying under 40 characters, and in that case only the first five lines are kept. Empty lines take up their height but write no element.

There is also a trap in the placeholders. A cell may contain "%1", and a later arg call on a string that already includes it would substitute into the user's text. The cell text goes in with the last, multi-argument arg call, which replaces its placeholders in one pass, and the pieces are joined by concatenation afterwards. The wrapper's own numbers are filled in before any cell text is appended.

Take "75", typed by the user, in row 1, column 2. Its corner is x = 100, y = 0. Today the loop reaches the end of the if chain and writes nothing. With the new code, the cell gets a nested svg at x="102" y="2", 96 units each way. For one line the top is (96 - 19) / 2 = 38, and the baseline lies 15 below it, so the text element has x="48" y="53", size 18 and black fill. If a run wrote the cell, the fill is the name of kWrittenColor instead.

Now take "5<7", CR LF, "%1" in the same cell. Today that too writes nothing. Afterwards there are two lines, starting from a top of (96 - 38) / 2 = 29, with baselines at 44 and 63. The first reads 5&lt;7 in the source and the second reads %1 unchanged.

Digits and candidates have to come out byte for byte as before, so SvgText keeps the attribute order and the trailing newline, and SvgCell keeps the coordinate formulas. For "359" in the top-left cell, both the present and the new code put the 3 at 83, 26, the 5 at 50, 59 and the 9 at 83, 92, all at size 24. On the PDF side only the expression for the shortened string changes, and it yields the same first 40 characters. The comment on kWrittenColor names GridSvg as the user of the fill, so it has to name SvgCell instead.

A test should pin down that a grid of only values and candidates gives no nested svg element, and that "75" appears exactly once with the expected fill. Another should feed in "<", "&", a control character and "%1", run the result through an XML parser and compare the text it reads back. A 41-character text without breaks should give five lines of eight and lose its last character, and a text with six short lines should show the first five. Repeated spaces may collapse in a viewer, which I accept for text this small.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The blue for digits a run wrote. DrawCell uses it as a pen and GridSvg uses its name as a fill,
+// The blue for texts a run wrote. DrawCell uses it as a pen and SvgCell uses its name as a fill,
 // so the PDF and the SVG show the same colour.
 const QColor kWrittenColor(0x1a, 0x4f, 0x9c);
 
@@ -33,6 +33,15 @@
                           std::all_of(text.begin(), text.end(), [](char32_t c) { return c >= U'1' && c <= U'9'; }) &&
                           std::adjacent_find(text.begin(), text.end()) == text.end();
   return candidates ? Shown::Candidates : Shown::Other;
+}
+
+// How many characters of an other text a cell shows, in the PDF and in the SVG.
+constexpr std::size_t kOtherLength = 40;
+
+CellText OtherText(const CellText& text) { return text.substr(0, kOtherLength); }
+
+QString FromCellText(const CellText& text) {
+  return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // The pixel size is truncated and kept at least 1, so a very small box still gets a usable font.
@@ -74,8 +83,7 @@
   // Other text is capped at 40 characters, sized at a fifth of the box height, and wrapped
   // anywhere inside a 2-pixel inset.
   painter.setFont(SizedFont(box.height() * 0.2));
-  const QString whole = QString::fromUcs4(text.data(), static_cast<qsizetype>(std::min<std::size_t>(text.size(), 40)));
-  painter.drawText(box.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWrapAnywhere, whole);
+  painter.drawText(box.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWrapAnywhere, FromCellText(OtherText(text)));
 }
 
 // 81 digits row-major as the texts of a grid: the givens given, the rest
@@ -205,6 +213,88 @@
   if (layout.solutions) pages(solved, kSolutionsPerPage, true);
 }
 
+// The side of a cell in the SVG's units.
+constexpr int kCell = 100;
+
+// Other text in the SVG: lines of a fixed number of characters, as SVG does not wrap text itself.
+// Eight digits at size 18 are about 92 units wide, and five lines are 95 high, so both fit the 96
+// units inside the inset.
+constexpr int kOtherInset = 2;
+constexpr int kOtherSize = 18;
+constexpr int kOtherLineHeight = 19;
+constexpr std::size_t kOtherLineLength = 8;
+constexpr std::size_t kOtherLines = 5;
+static_assert(kOtherLineLength * kOtherLines >= kOtherLength);
+
+// The lines of an other text, broken at its own line breaks and at the line length. Characters
+// that XML does not allow become U+FFFD.
+std::vector<CellText> SvgLines(const CellText& text) {
+  std::vector<CellText> lines(1);
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char32_t c = text[k];
+    // CR LF is one break, made at the LF.
+    if (c == U'\r' && k + 1 < text.size() && text[k + 1] == U'\n') continue;
+    if (c == U'\r' || c == U'\n') {
+      lines.emplace_back();
+      continue;
+    }
+    if (lines.back().size() == kOtherLineLength) lines.emplace_back();
+    const bool allowed = c == U'\t' || (c >= U' ' && c != U'\uFFFE' && c != U'\uFFFF');
+    lines.back().push_back(allowed ? c : U'\uFFFD');
+  }
+  if (lines.size() > kOtherLines) lines.resize(kOtherLines);
+  return lines;
+}
+
+// One text element, centred on x by text-anchor, with its baseline at y. The text goes in with the
+// last arg, so a "%1" in it stays as it is.
+QString SvgText(int x, int y, int size, const QString& fill, bool bold, const CellText& text) {
+  return QStringLiteral(R"(<text x="%1" y="%2" font-size="%3" fill="%4"%5>%6</text>
+)")
+      .arg(x)
+      .arg(y)
+      .arg(size)
+      .arg(fill, bold ? QStringLiteral(R"( font-weight="bold")") : QString(), FromCellText(text).toHtmlEscaped());
+}
+
+// What DrawCell draws, as SVG elements, for the cell with its top left corner at x, y.
+QString SvgCell(int x, int y, const CellText& text, Origin kind) {
+  const QString fill = kind == Origin::Written ? kWrittenColor.name() : QStringLiteral("black");
+  QString svg;
+  switch (ShownOf(text)) {
+    case Shown::Empty:
+      return svg;
+    case Shown::Value:
+      // The baseline is three quarters of the way down the cell.
+      return SvgText(x + kCell / 2, y + kCell * 3 / 4, 64, fill, kind == Origin::Given, text);
+    case Shown::Candidates:
+      for (const char32_t c : text) {
+        const int place = static_cast<int>(c - U'1');
+        // Candidates sit at 1/6, 3/6 or 5/6 across the cell, with each baseline 26 units below the
+        // top of its third. For digit 8 (place 7), that gives x + 50 and y + 66 + 26 = y + 92.
+        svg += SvgText(x + kCell * (2 * (place % 3) + 1) / 6, y + kCell * (place / 3) / 3 + 26, 24, fill, false,
+                       CellText(1, c));
+      }
+      return svg;
+    case Shown::Other:
+      break;
+  }
+  // The nested svg element has its own origin and clips wide characters at the inset.
+  constexpr int kInner = kCell - 2 * kOtherInset;
+  svg = QStringLiteral(R"(<svg x="%1" y="%2" width="%3" height="%3">
+)")
+            .arg(x + kOtherInset)
+            .arg(y + kOtherInset)
+            .arg(kInner);
+  const std::vector<CellText> lines = SvgLines(OtherText(text));
+  int baseline = (kInner - static_cast<int>(lines.size()) * kOtherLineHeight) / 2 + 15;
+  for (const CellText& line : lines) {
+    if (!line.empty()) svg += SvgText(kInner / 2, baseline, kOtherSize, fill, false, line);
+    baseline += kOtherLineHeight;
+  }
+  return svg + QStringLiteral("</svg>\n");
+}
+
 }  // namespace
 
 void DrawGrid(QPainter& painter, const QRectF& square, const KeptGrid& grid) {
@@ -254,7 +344,6 @@
 std::string GridSvg(const KeptGrid& grid) {
   // Each cell is 100 units, so the grid spans 900. The viewBox reaches 5 units past each side to
   // hold half of the 6-unit outer lines with their square caps, and 90 mm makes each cell 10 mm.
-  constexpr int kCell = 100;
   QString svg = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="90mm" height="90mm" viewBox="-5 -5 910 910" )"
                                R"(font-family="DejaVu Sans, sans-serif" text-anchor="middle">
@@ -270,33 +359,9 @@
   }
   for (int p = 0; p < kCellCount; ++p) {
     const auto k = static_cast<std::size_t>(CellAtPosition(p) - 1);
-    const CellText& text = grid.texts[k];
     // x comes from the column p % 9 and y from the row p / 9, while the text is looked up by cell
     // number through CellAtPosition, as in SolutionGrid.
-    const int x = p % kUnitSize * kCell;
-    const int y = p / kUnitSize * kCell;
-    const QString fill = grid.kinds[k] == Origin::Written ? kWrittenColor.name() : QStringLiteral("black");
-    const auto put = [&](int cx, int cy, int size, char32_t digit, bool bold) {
-      svg += QStringLiteral(R"(<text x="%1" y="%2" font-size="%3" fill="%4"%5>%6</text>
-)")
-                 .arg(cx)
-                 .arg(cy)
-                 .arg(size)
-                 .arg(fill, bold ? QStringLiteral(R"( font-weight="bold")") : QString(), QString::fromUcs4(&digit, 1));
-    };
-    // Only values and candidates are written out; empty and other texts add nothing to the SVG.
-    if (ShownOf(text) == Shown::Value) {
-      // The value is centred by text-anchor, with its baseline three quarters of the way down the
-      // cell.
-      put(x + kCell / 2, y + kCell * 3 / 4, 64, text[0], grid.kinds[k] == Origin::Given);
-    } else if (ShownOf(text) == Shown::Candidates) {
-      for (const char32_t c : text) {
-        const int place = static_cast<int>(c - U'1');
-        // Candidates sit at 1/6, 3/6 or 5/6 across the cell, with each baseline 26 units below the
-        // top of its third. For digit 8 (place 7), that gives x + 50 and y + 66 + 26 = y + 92.
-        put(x + kCell * (2 * (place % 3) + 1) / 6, y + kCell * (place / 3) / 3 + 26, 24, c, false);
-      }
-    }
+    svg += SvgCell(p % kUnitSize * kCell, p / kUnitSize * kCell, grid.texts[k], grid.kinds[k]);
   }
   // QString::toStdString gives the document as UTF-8.
   return (svg + QStringLiteral("</svg>\n")).toStdString();
